Files dropped while an earlier drop is still being read can be announced before it, so a slow first drop ends up replacing the newer one. File drops should be announced in the order they were made, even if a quick one has to wait. Folders dropped in the meantime should win outright: file drops not announced by then are given up, including any note about refused files.

Each call to `sortFiles` creates its own `QFutureWatcher`, and its `finished` handler emits `planned` as soon as that one read is done. Nothing relates one watcher to another, so the order of announcements is the order in which the reads finish. How long a read takes depends on the disk or network folder behind it, which has nothing to do with what the user dropped last. The folder branch has a related problem: it emits `foldersDropped` at once and leaves any running file read alone, so that read's plan arrives after the season.

Take a slow `/net/a.mkv` dropped first and a fast `/home/b.mkv` dropped a moment later, both films. At present `planned` fires with `film` set to `/home/b.mkv` and then with `/net/a.mkv`, so the film the user has moved on from comes last. With the new handler, the watcher for `b.mkv` finishes, finds that the earliest watcher is still unfinished, and stops. When `a.mkv` is done, its plan goes out first and the plan for `b.mkv` follows directly.

Letting a newer file drop cancel the older one would be simpler, but it would lose work the user wants. A film and its translation can be dropped separately, and `DropPlan` sends them to different players, so both plans matter. Keeping the order serves that case as well as the two films. The price is that a quick drop waits behind a slow one, which I accept. Folders are different: a season carries its own films and translations, so it probably takes over both players, and giving up the waiting file drops is right. That reading of the `foldersDropped` receiver still has to be checked. Emitting `foldersDropped` immediately also keeps its timing as it is today.

No new member is needed, because the watchers are already children of this object and `QObject` keeps children in the order they were added. `findChild`, limited to direct children, therefore returns the earliest waiting drop. Each watcher is detached from its parent before its plan is emitted, because `deleteLater` alone would leave it among the children and the loop would find it again. The result is copied out first. A watcher given up by a folder drop may still emit `finished` before it is deleted, but its handler only looks at the remaining children, so its own plan is never announced. Using `deleteLater` there also avoids destroying a watcher that might be in the middle of emitting its signal. Watchers still waiting when the `FileDrop` is destroyed go with it, as before.

A test should make the first of two file drops finish last and check that `planned` still follows the drop order. A second should drop a folder while a file read is running and check that `foldersDropped` fires and no `planned` follows. A single file drop should still give exactly one `planned`.

@@ -86,6 +86,14 @@
             paths.isEmpty() && !folders.isEmpty()) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            // A season fills both players, so file drops not announced yet are given up: their
+            // plans would otherwise arrive later and take the season's place.
+            const auto waiting =
+                findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QFutureWatcherBase *watcher : waiting) {
+                watcher->setParent(nullptr);
+                watcher->deleteLater();
+            }
             emit foldersDropped(folders);
             return true;
         }
@@ -107,14 +115,25 @@
 
 void FileDrop::sortFiles(const QStringList &paths)
 {
-    // The watcher is a child of this object and deletes itself once finished. If the FileDrop is
-    // destroyed first, the watcher goes with it and planned is never emitted.
-    auto *watcher = new QFutureWatcher<QList<DropPlan::Probed>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // Runs on this object's thread, so planDrop and the signal stay off the worker thread; the
-        // files keep the order in which they were dropped.
-        emit planned(planDrop(watcher->result()));
+    // The watcher is a child of this object until its drop is announced or given up. If the
+    // FileDrop is destroyed first, the watcher goes with it and planned is never emitted.
+    using Watcher = QFutureWatcher<QList<DropPlan::Probed>>;
+    auto *watcher = new Watcher(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this] {
+        // Children keep the order in which they were added, so the first watcher is the earliest
+        // drop still waiting. A drop that was read sooner than an earlier one waits for it.
+        while (auto *earliest = findChild<QFutureWatcherBase *>(QString(),
+                                                                Qt::FindDirectChildrenOnly)) {
+            if (!earliest->isFinished())
+                break;
+            const QList<DropPlan::Probed> probed = static_cast<Watcher *>(earliest)->result();
+            // No longer a child, so the next round finds the drop after it.
+            earliest->setParent(nullptr);
+            earliest->deleteLater();
+            // Runs on this object's thread, so planDrop and the signal stay off the worker thread;
+            // the files keep the order in which they were dropped.
+            emit planned(planDrop(probed));
+        }
     });
     // The path list is captured by value for the worker. Each path is converted with
     // QFile::encodeName, the local file-name encoding, before probeFile reads the file.
